On a processor without AVX2, and on 64-bit ARM, counting the lines of a file still looks at its bytes one at a time, even when the caller asks for the best instructions the processor has. Large files therefore open noticeably slower there than they need to, although these processors always have 16-byte vector instructions. Counting with eLCI_BEST should use those instructions on x86-64 without AVX2 and on little-endian ARM64. Recorded line starts, counts and pending CRs must stay exactly as they are, and eLCI_PORTABLE must remain plain C++.

The constructor's default, eLCI_BEST, promises the best instructions the processor has, and eLCI_PORTABLE promises plain C++. Today there is really only one vector path. In addRead, the test `vectorised && processorHasAvx2()` leads to scanAvx2, and a counter that fails that test gets scanPortable, whatever the caller asked for.

scanPortable hands each 64-byte block to classifyBytes, which loops over kBlock bytes and builds the three masks one bit at a time. That is right for eLCI_PORTABLE, and it gives the other paths something to be compared with. For eLCI_BEST on an older x86-64 processor it is a poor result, because every x86-64 processor has SSE2. On ARM64 it is worse still, since the AVX2 code is only compiled under CORVANE_X86_64, so that platform never leaves the byte loop.

The text view feeds whole files through addRead, so the cost per byte is what a user waits for with a large file. The work itself suits 16-byte vectors well: compare with NUL, CR and LF, then gather the results into 64-bit masks. Nothing in it needs 32-byte registers.

The constraint I start from is that the class declaration stays as it is. A new scan member would have to be declared there, and block and quickBlock are private, so a free function cannot call them. Classification, on the other hand, needs no access to the counter: it takes a pointer and returns Tmasks or TquickMasks, which are both public. So the vector code can live in the anonymous namespace, and scanPortable, already a member, can choose it when `vectorised` is set.

I considered replacing the body of classifyBytes with vector code, which would be the smallest change. I reject it because eLCI_PORTABLE would then no longer be plain C++, and the reference path would share its code with the path it is meant to check. Testing `vectorised` inside scanPortable keeps the two choices apart.

For the two architectures I want one classifier rather than two. A handful of small helpers hide the difference: load16, splat16, equal16, or16, any16 and blockBits, over a type Tbytes16. quickVector16 and fullVector16 are then written once on top of them. CORVANE_VECTOR16 says that the helpers exist, so any other platform compiles the byte loop alone.

The only helper that differs in substance is blockBits. SSE2 has a movemask instruction, so each of the four vectors gives 16 bits, shifted by 16 times its index. NEON has no such instruction. There I keep one weight bit per matching byte and add neighbouring bytes pairwise three times, after which the low 64 bits hold one bit per byte in file order. That order relies on little-endian lanes, so the ARM branch requires `__AARCH64EL__`, and a big-endian build stays on the byte loop.

I do not copy the table lookup that the AVX2 code uses to find line ends. The byte shuffle needs SSSE3, which is not part of the x86-64 baseline, and relying on it would call for another runtime check. Three equality comparisons joined with OR need only SSE2. They also treat bytes with the high bit set correctly without any special care: 0x8D does not equal CR, so it sets no bit.

Take a block that starts with `ab`, CR, LF and continues with 60 letters. At present classifyBytes goes through 64 steps and returns ends 0xC, cr 0x4 and lf 0x8. With the vectors, quickVector16 returns ends 0xC with anyCr true after four loads, and quickBlock should refuse the block because of the CR. fullVector16 then returns the same 0xC, 0x4 and 0x8, so block receives exactly what it receives today.

Now take a block with a NUL at byte 20, an LF at byte 63 and no CR. The byte loop sets bits 20 and 63 of ends. With SSE2 the second vector gives 0x0010, which shifted by 16 is bit 20, and the fourth gives 0x8000, which shifted by 48 is bit 63. The ends mask is the same and anyCr is false. If no line in the block needs an index slot or is too long, quickBlock can settle it with a bit count, as the class already describes for such blocks.

Using quickBlock here matters as much as the faster masks, because scanPortable currently runs the general block function on every block. quickBlock reads only the masks, the block's position and the counter's own state, so I expect it to be as valid after 16-byte vectors as after 32-byte ones. It returns false when a block needs the full treatment, and the new loop passes that block to block with complete masks, so CR pairs, long lines and index slots keep their present handling.

The end of a read needs no vector code. The new loop takes only whole blocks and advances `base`, and the existing byte loop and padded tail carry on from there. For a read of 100 bytes, the vector loop handles the first 64, the byte loop finds no whole block left, and the tail pads the remaining 36 as it does now. At most 63 bytes per read go through classifyBytes, which is negligible for reads of any useful size. Loads are unaligned, so callers can keep passing any pointer.

On x86-64 with AVX2, nothing changes at run time, because the dispatch in addRead still comes first. processorHasAvx2 also asks for popcnt and bmi, so a processor lacking any of the three now reaches the SSE2 loop instead of the byte loop. No new runtime check is needed: SSE2 comes with x86-64, and the ARM branch is compiled only when `__ARM_NEON` is defined.

A test should run the same bytes through eLCI_BEST and eLCI_PORTABLE and compare nextLine, lineStart, crPending and the index slots. The useful inputs have line ends at bytes 15, 16, 31, 32, 47, 48 and 63, where a wrong shift would show, a CR LF pair across two blocks, a read ending in CR, and bytes such as 0x8A and 0x8D. On a machine with AVX2 that comparison does not reach the 16-byte loop, so it also has to run on an ARM64 machine and on an x86-64 processor, or an emulated one, without AVX2.

@@ -10,6 +10,11 @@
 #include <immintrin.h>
 #define CORVANE_X86_64 1
 #define CORVANE_AVX2_TARGET __attribute__((target("avx2,popcnt,lzcnt,bmi")))
+#define CORVANE_VECTOR16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_ARM64 1
+#define CORVANE_VECTOR16 1
 #endif
 
 namespace corvane {
@@ -18,6 +23,13 @@
 
 constexpr std::size_t kBlock = 64;
 
+#if CORVANE_VECTOR16
+// The 16-byte vectors that every processor of the platform has, and how many make a block.
+constexpr std::size_t kVector = 16;
+constexpr std::size_t kVectorsPerBlock = kBlock / kVector;
+#endif
+
+// Plain C++: for eLCI_PORTABLE, for platforms without vectors and for the end of a read.
 TlineCounter::Tmasks classifyBytes(const unsigned char* data)
 {
     TlineCounter::Tmasks masks{0, 0, 0};
@@ -31,6 +43,43 @@
 }
 
 #if CORVANE_X86_64
+// The 16-byte vectors with SSE2, which is part of x86-64.
+using Tbytes16 = __m128i;
+
+inline Tbytes16 load16(const unsigned char* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+inline Tbytes16 splat16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline Tbytes16 equal16(Tbytes16 a, Tbytes16 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Tbytes16 or16(Tbytes16 a, Tbytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline bool any16(Tbytes16 matches)
+{
+    return _mm_movemask_epi8(matches) != 0;
+}
+
+// One bit for each byte of a block, from the results of equal16.
+inline std::uint64_t blockBits(const Tbytes16 (&matches)[kVectorsPerBlock])
+{
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < kVectorsPerBlock; ++i)
+        mask |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(matches[i]))) << (kVector * i);
+    return mask;
+}
+
 // A byte is a line end when it equals the entry its low four bits pick from this table:
 // only NUL, LF and CR do (bytes with the high bit set pick 0 and never equal it).
 CORVANE_AVX2_TARGET __attribute__((always_inline)) inline __m256i lineEndTable()
@@ -75,6 +124,82 @@
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
                             __builtin_cpu_supports("bmi");
     return has;
+}
+#elif CORVANE_ARM64
+// The 16-byte vectors with NEON.
+using Tbytes16 = uint8x16_t;
+
+inline Tbytes16 load16(const unsigned char* data)
+{
+    return vld1q_u8(data);
+}
+
+inline Tbytes16 splat16(char c)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+inline Tbytes16 equal16(Tbytes16 a, Tbytes16 b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Tbytes16 or16(Tbytes16 a, Tbytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline bool any16(Tbytes16 matches)
+{
+    return vmaxvq_u8(matches) != 0;
+}
+
+// One bit for each byte of a block, from the results of equal16: every matching byte keeps
+// the bit of its place among eight, and three rounds of adding neighbours join the eight.
+inline std::uint64_t blockBits(const Tbytes16 (&matches)[kVectorsPerBlock])
+{
+    static constexpr unsigned char kPlaces[kVector] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const Tbytes16 places = vld1q_u8(kPlaces);
+    const Tbytes16 low = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const Tbytes16 high = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const Tbytes16 sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+#if CORVANE_VECTOR16
+inline TlineCounter::TquickMasks quickVector16(const unsigned char* data)
+{
+    const Tbytes16 nul = splat16('\0');
+    const Tbytes16 cr = splat16('\r');
+    const Tbytes16 lf = splat16('\n');
+    Tbytes16 ends[kVectorsPerBlock];
+    Tbytes16 anyCr = splat16('\0');
+    for (std::size_t i = 0; i < kVectorsPerBlock; ++i) {
+        const Tbytes16 bytes = load16(data + i * kVector);
+        const Tbytes16 crs = equal16(bytes, cr);
+        ends[i] = or16(or16(equal16(bytes, nul), equal16(bytes, lf)), crs);
+        anyCr = or16(anyCr, crs);
+    }
+    return {blockBits(ends), any16(anyCr)};
+}
+
+inline TlineCounter::Tmasks fullVector16(const unsigned char* data)
+{
+    const Tbytes16 nul = splat16('\0');
+    const Tbytes16 cr = splat16('\r');
+    const Tbytes16 lf = splat16('\n');
+    Tbytes16 ends[kVectorsPerBlock];
+    Tbytes16 crs[kVectorsPerBlock];
+    Tbytes16 lfs[kVectorsPerBlock];
+    for (std::size_t i = 0; i < kVectorsPerBlock; ++i) {
+        const Tbytes16 bytes = load16(data + i * kVector);
+        crs[i] = equal16(bytes, cr);
+        lfs[i] = equal16(bytes, lf);
+        ends[i] = or16(or16(equal16(bytes, nul), lfs[i]), crs[i]);
+    }
+    return {blockBits(ends), blockBits(crs), blockBits(lfs)};
 }
 #endif
 
@@ -158,9 +283,19 @@
     }
 }
 
+// The scan that needs nothing beyond what the platform guarantees: 16-byte vectors for the
+// whole blocks where it has them, unless plain C++ was asked for, and bytes for the rest.
 void TlineCounter::scanPortable(const unsigned char* data, std::size_t count, std::int64_t offset)
 {
     std::size_t base = 0;
+#if CORVANE_VECTOR16
+    if (vectorised) {
+        for (; base + kBlock <= count; base += kBlock) {
+            if (!quickBlock(quickVector16(data + base), base, offset))
+                block(fullVector16(data + base), data, base, count, offset);
+        }
+    }
+#endif
     for (; base + kBlock <= count; base += kBlock)
         block(classifyBytes(data + base), data, base, count, offset);
     if (base < count) {
@@ -204,6 +339,7 @@
         crCarry = 1;
     }
 #if CORVANE_X86_64
+    // A processor without AVX2 goes on to scanPortable, which has SSE2 for it.
     if (vectorised && processorHasAvx2()) {
         scanAvx2(data, count, offset);
         index.raiseHighest(lineBegin);
